The tests for shares and share bundles supply many values that they never check. In the full share, the id, the owner, the device id and the LAN ip and name go unchecked. No port range or label is read, most share kinds and states are untested, and a bundle's creation time is only checked for presence. An exit part without a cap, a bundle's own expiry and a labelled port in a request are not covered either. Please cover these cases and keep the existing checks, so that a misread field or a wrong key fails a test.

The tests already supply most of the interesting data, but they assert only part of it. The full share carries an id, an owner, a device id and a LAN object with three members. The assertions cover the recipient's id, the device's name and the LAN's virtual address. If `Share::fromJson` stopped filling `owner()` or took `ip()` from the wrong key, nothing in the full-share checks would notice. The input is there, so the missing part is a handful of direct comparisons.

The owner matters most among these. The sample has owner `me` and recipient `f`, and only `f` is compared today. Asserting both ids means that neither can be read from the other's key. The bundle has the same gap with the roles reversed: its owner is `f`, and its JSON also carries a recipient `me` for which `ShareBundle` has no accessor. Comparing the bundle's owner with `f` pins which of the two users is kept.

Port rules have a subtler hole. `PortRule` equality compares protocol and range and ignores the label, so comparing a list of rules can never reveal a lost label. The current sample has only `{"proto": "udp", "from": 53}` and the string `x`, so neither an explicit range nor a label is read. I want a second rule, tcp 80 to 90 with the label `web`, placed after the stray string. The expected list then holds 53 to 53 followed by 80 to 90, which also shows that dropping `x` does not end the reading early. The label needs an assertion of its own.

That label assertion reaches into the last rule, so the list comparison before it has to be fatal. With `EXPECT_EQ`, an empty list would be reported, and then `last()` would be called on nothing. `ASSERT_EQ` stops the test there, in keeping with the way the file asserts an optional before it dereferences it. For the label I compare `value_or(QString())` with `web`, so a missing label gives an ordinary failure and not undefined behaviour.

The table of optional parts covers `ports`, `lan` and `exit`, but not `expiresAt()`, which is also an optional of `Share`, where null means no end. A column for it fits the existing structure better than a separate test. The existing rows have no `expires_at` key, so they expect false. Two further rows give null and a valid UTC time, and expect false and true. I leave out a number or an unparsable string as a time, because how the reader treats those still has to be checked and I do not want to pin a guess.

The table also stops at whether the exit part exists. For `{"exit": {}}` it confirms that `exit()` has a value, and says nothing about what the cap inside then is. `ShareExit` documents that a null cap means no cap, which is very different from a cap of 0 bytes: the first allows unlimited use and the second presumably allows none. A small table can hold the three forms: the cap key missing, null and 0. The first two must give `std::nullopt`, and the third must give 0.

In each of those rows I also give `used_bytes` as 7. If a missing or null cap made the reader give up on the object, the used count would probably come back as its default of 0, and the comparison with 7 would catch it. It also keeps the cap and the used count from being mixed up, since neither expected cap is 7.

Kinds and states are the largest gap. At the end of the optional-parts test, one object with the kind `Subnet` and the status `ACTIVE` checks the defaults, `device` and `pending`. Those checks are sound, but they have little to do with optional parts, and they share an object. Together with the full share's `exit-node` and `capped`, they leave `subnet`, `active`, `declined`, `revoked` and `expired` without a positive case here. A typo in one of those names would go through, and an active share would silently be read as pending.

So I move the two default checks into a test about names, with one table for kinds and one for states. `{"kind": "Subnet"}` still expects `ShareKind::device` and `{"status": "ACTIVE"}` still expects `ShareStatus::pending`, so nothing is lost. Beside them stand the declared names, and for the two-word kind both `exitNode` and `exit_node`, because the wire rule accepts the declared name and its snake_case form. The hyphenated spelling stays covered by the full share.

I considered looping over the names in `WireEnum<ShareStatus>` instead of writing them out. That would be shorter, but the test would then take its expectations from the same array that the reader uses, so a misspelt entry would agree with itself. Literal names are the wire contract, and they belong in the test as text. The tables also take the number 1 as a value. Position 1 is `subnet` among the kinds and `active` among the states, so a reader that treated the number as an index would give those, while the documented rule gives the fallback.

For the bundle, `EXPECT_TRUE(b.createdAt())` accepts any date at all. The sample says `2024-01-01T10:00:00Z`, so the test can compare the time in UTC with ten o'clock on the first of January 2024. A reader that shifted the time by the local offset passes today and would fail then, on a machine whose zone is not UTC. The presence check becomes fatal because the value is dereferenced afterwards. I also compare the id of the first share, so the order of the list is pinned at both ends.

The bundle's own expiry is checked only in its absence. `ShareBundle` documents that its end and the ends of its shares are separate and are not brought in line. A bundle that ends on the 8th of January, with one share that ends on the 3rd and another with no end, states that directly. The bundle must report the 8th, the first share the 3rd, and the second share nothing. If the reader copied the bundle's end into shares without one, the last check would fail. The key for the bundle's end is probably `expires_at`, as it is for a share, since `created_at` follows the same pattern.

On the writing side, the present requests contain a null port list, an empty one and one tcp rule whose label is null. No label with text is ever written, nor is the protocol `any` or `udp`. One more request with two rules covers this: `any` from 27015 to 27030 labelled `game`, and `udp` 53 without a label. The expected text ends the first rule with `"label":"game"` and the second with `"label":null`, so the rule that unset values are written as null is seen next to a set one. Because the text is compared in full, the order of the two rules is fixed as well.

Finally, the comment on `shareItemDeviceId` says that the id is read from whichever item type is passed in, yet only `SubnetShareItem` is tried. `ShareItem` is a variant of three types, so I add the device and exit items with ids of their own, `d7` and `d8`, beside the existing `d9`. I leave a request with an empty item list alone, because whether it is written as `[]` still has to be checked. All of this concerns tests only, and the expectations rest on the documented behaviour of the models, so no production code should have to change.

@@ -19,21 +19,30 @@
   const auto s = Share::fromJson(J(R"({
       "id": "s1", "kind": "exit-node", "owner": {"id": "me"}, "recipient": {"id": "f"},
       "device": {"id": "d1", "name": "gw", "mesh_ip": "100.64.0.9"},
-      "ports": [{"proto": "udp", "from": 53}, "x"], "lan": {"ip": "192.168.0.4",
+      "ports": [{"proto": "udp", "from": 53}, "x",
+      {"proto": "tcp", "from": 80, "to": 90, "label": "web"}], "lan": {"ip": "192.168.0.4",
       "name": "nas", "virtual_ip": "100.90.0.4"},
       "exit": {"data_cap_bytes": 1000000000, "used_bytes": 5, "internet_only": true},
       "status": "capped", "expires_at": "2024-06-01T00:00:00+02:00", "bundle_id": "b"})"));
   // The kind is accepted with a hyphen here, although requests write it as exit_node.
   EXPECT_EQ(s.kind(), ShareKind::exitNode);
+  EXPECT_EQ(s.id(), QStringLiteral("s1"));
+  EXPECT_EQ(s.owner().id(), QStringLiteral("me"));
   EXPECT_EQ(s.recipient().id(), QStringLiteral("f"));
+  EXPECT_EQ(s.device().id(), QStringLiteral("d1"));
   EXPECT_EQ(s.device().name(), QStringLiteral("gw"));
   // The optional parts are asserted before they are dereferenced, because reading an empty
   // optional is undefined behaviour.
   ASSERT_TRUE(s.ports());
   // A rule that gives only from covers that single port, so 53 becomes the range 53 to 53. The
   // string "x" is dropped.
-  EXPECT_EQ(*s.ports(), QList<PortRule>{PortRule(PortProto::udp, 53, 53)});
+  ASSERT_EQ(*s.ports(), (QList<PortRule>{PortRule(PortProto::udp, 53, 53),
+                                         PortRule(PortProto::tcp, 80, 90)}));
+  // Rules compare equal whatever their labels are, so the label is checked by itself.
+  EXPECT_EQ(s.ports()->last().label().value_or(QString()), QStringLiteral("web"));
   ASSERT_TRUE(s.lan());
+  EXPECT_EQ(s.lan()->ip(), QStringLiteral("192.168.0.4"));
+  EXPECT_EQ(s.lan()->name(), QStringLiteral("nas"));
   EXPECT_EQ(s.lan()->virtualIp(), QStringLiteral("100.90.0.4"));
   ASSERT_TRUE(s.exit());
   EXPECT_EQ(s.exit()->dataCapBytes(), 1000000000);
@@ -56,12 +65,15 @@
     qsizetype portCount;
     bool hasLan;
     bool hasExit;
+    bool hasExpiry;
   } cases[] = {
-      {R"({})", false, 0, false, false},
-      {R"({"ports": null, "lan": null, "exit": null})", false, 0, false, false},
-      {R"({"ports": {"from": 1}, "lan": "nas", "exit": 5})", false, 0, false, false},
-      {R"({"ports": [], "lan": {}, "exit": {}})", true, 0, true, true},
-      {R"({"ports": [1, "a", {"from": 2}]})", true, 1, false, false},
+      {R"({})", false, 0, false, false, false},
+      {R"({"ports": null, "lan": null, "exit": null})", false, 0, false, false, false},
+      {R"({"ports": {"from": 1}, "lan": "nas", "exit": 5})", false, 0, false, false, false},
+      {R"({"ports": [], "lan": {}, "exit": {}})", true, 0, true, true, false},
+      {R"({"ports": [1, "a", {"from": 2}]})", true, 1, false, false, false},
+      {R"({"expires_at": null})", false, 0, false, false, false},
+      {R"({"expires_at": "2024-06-01T00:00:00Z"})", false, 0, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -72,11 +84,64 @@
     }
     EXPECT_EQ(s.lan().has_value(), c.hasLan);
     EXPECT_EQ(s.exit().has_value(), c.hasExit);
-  }
-  // Names are matched by case, so "Subnet" is read as a device share and "ACTIVE" as pending.
-  const auto defaults = Share::fromJson(J(R"({"kind": "Subnet", "status": "ACTIVE"})"));
-  EXPECT_EQ(defaults.kind(), ShareKind::device);
-  EXPECT_EQ(defaults.status(), ShareStatus::pending);
+    EXPECT_EQ(s.expiresAt().has_value(), c.hasExpiry);
+  }
+}
+
+// An exit part may come without a cap, which must stay distinct from a cap of 0 bytes.
+TEST(Share, ReadsAnExitWithAndWithoutACap) {
+  struct Case {
+    const char* json;
+    std::optional<qint64> cap;
+  } cases[] = {
+      {R"({"exit": {"used_bytes": 7}})", std::nullopt},
+      {R"({"exit": {"data_cap_bytes": null, "used_bytes": 7}})", std::nullopt},
+      {R"({"exit": {"data_cap_bytes": 0, "used_bytes": 7}})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto s = Share::fromJson(J(c.json));
+    ASSERT_TRUE(s.exit());
+    EXPECT_EQ(s.exit()->dataCapBytes(), c.cap);
+    EXPECT_EQ(s.exit()->usedBytes(), 7);
+  }
+}
+
+// Names are matched by case, so "Subnet" is read as a device share and "ACTIVE" as pending. A
+// number is not taken as a position in the list of names, so it gives the default too.
+TEST(Share, ReadsKindsAndStatusesByName) {
+  struct KindCase {
+    const char* json;
+    ShareKind kind;
+  } kinds[] = {
+      {R"({"kind": "device"})", ShareKind::device},
+      {R"({"kind": "subnet"})", ShareKind::subnet},
+      {R"({"kind": "exitNode"})", ShareKind::exitNode},
+      {R"({"kind": "exit_node"})", ShareKind::exitNode},
+      {R"({"kind": "Subnet"})", ShareKind::device},
+      {R"({"kind": 1})", ShareKind::device},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Share::fromJson(J(c.json)).kind(), c.kind);
+  }
+  struct StatusCase {
+    const char* json;
+    ShareStatus status;
+  } statuses[] = {
+      {R"({"status": "pending"})", ShareStatus::pending},
+      {R"({"status": "active"})", ShareStatus::active},
+      {R"({"status": "declined"})", ShareStatus::declined},
+      {R"({"status": "revoked"})", ShareStatus::revoked},
+      {R"({"status": "expired"})", ShareStatus::expired},
+      {R"({"status": "capped"})", ShareStatus::capped},
+      {R"({"status": "ACTIVE"})", ShareStatus::pending},
+      {R"({"status": 1})", ShareStatus::pending},
+  };
+  for (const auto& c : statuses) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Share::fromJson(J(c.json)).status(), c.status);
+  }
 }
 
 TEST(ShareBundle, ReadsSharesAndTimes) {
@@ -84,11 +149,28 @@
       "shares": [{"id": "s1"}, {"id": "s2"}], "created_at": "2024-01-01T10:00:00Z",
       "recipient": {"id": "me"}, "status": "partial"})"));
   ASSERT_EQ(b.shares().size(), 2);
+  EXPECT_EQ(b.shares()[0].id(), QStringLiteral("s1"));
   EXPECT_EQ(b.shares()[1].id(), QStringLiteral("s2"));
-  EXPECT_TRUE(b.createdAt());
+  EXPECT_EQ(b.id(), QStringLiteral("b1"));
+  EXPECT_EQ(b.owner().id(), QStringLiteral("f"));
+  ASSERT_TRUE(b.createdAt());
+  EXPECT_EQ(b.createdAt()->toUTC(), QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
   // The JSON has no expiry key, so the time is empty and not some default date.
   EXPECT_EQ(b.expiresAt(), std::nullopt);
   EXPECT_TRUE(ShareBundle::fromJson(J(R"({"id": "b2"})")).shares().isEmpty());
+}
+
+// The end of a bundle and the ends of its shares are separate: neither stands in for the other.
+TEST(ShareBundle, KeepsItsEndApartFromThoseOfItsShares) {
+  const auto b = ShareBundle::fromJson(J(R"({"id": "b3", "expires_at": "2024-01-08T10:00:00Z",
+      "shares": [{"id": "s1", "expires_at": "2024-01-03T00:00:00Z"}, {"id": "s2"}]})"));
+  ASSERT_TRUE(b.expiresAt());
+  EXPECT_EQ(b.expiresAt()->toUTC(), QDateTime(QDate(2024, 1, 8), QTime(10, 0), Qt::UTC));
+  ASSERT_EQ(b.shares().size(), 2);
+  ASSERT_TRUE(b.shares()[0].expiresAt());
+  EXPECT_EQ(b.shares()[0].expiresAt()->toUTC(),
+            QDateTime(QDate(2024, 1, 3), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(b.shares()[1].expiresAt(), std::nullopt);
 }
 
 // No ports is written as null and an empty list as [], so the receiver can tell the two apart. The
@@ -121,6 +203,17 @@
            QStringLiteral("f2"), 86400, {DeviceShareItem{QStringLiteral("d"), QList<PortRule>{}}}},
        R"({"recipient_id":"f2","duration_seconds":86400,)"
        R"("items":[{"kind":"device","device_id":"d","ports":[]}]})"},
+      {CreateShares{QStringLiteral("f3"),
+                    std::nullopt,
+                    {DeviceShareItem{
+                        QStringLiteral("d"),
+                        QList<PortRule>{
+                            PortRule(PortProto::any, 27015, 27030, QStringLiteral("game")),
+                            PortRule(PortProto::udp, 53, 53)}}}},
+       R"({"recipient_id":"f3","duration_seconds":null,"items":[)"
+       R"({"kind":"device","device_id":"d","ports":[)"
+       R"({"proto":"any","from":27015,"to":27030,"label":"game"},)"
+       R"({"proto":"udp","from":53,"to":53,"label":null}]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -130,6 +223,10 @@
   }
   // The id is read from whichever item type is passed in, so callers need not tell the types
   // apart.
+  EXPECT_EQ(shareItemDeviceId(DeviceShareItem{QStringLiteral("d7"), std::nullopt}),
+            QStringLiteral("d7"));
+  EXPECT_EQ(shareItemDeviceId(ExitShareItem{QStringLiteral("d8"), std::nullopt}),
+            QStringLiteral("d8"));
   EXPECT_EQ(shareItemDeviceId(SubnetShareItem{QStringLiteral("d9"), QString()}),
             QStringLiteral("d9"));
 }
